When only the doubled legacy data folder exists and it cannot be renamed into the per-user place, for example because it sits on another disk, the program creates an empty per-user folder and starts with no data. From then on the legacy folder is ignored, so the user's history seems lost.

Bring the data over in that case too, leaving the legacy folder as it is. A half-finished transfer must never be taken for the real folder. If the data cannot be brought over, keep working from the legacy folder whenever it can be opened.

`resolveDataDir` tries to carry old data over with a single `QDir().rename(legacy, dir)`. Success is handled, because the emptied parent is removed. Failure is not handled at all: control simply reaches `return usable(dir)`. As the header comment says, `usable()` creates the folder it is given, so a failed rename ends with a brand new, empty per-user folder.

The second start makes this permanent. The whole block is guarded by `!QFileInfo::exists(dir)`, and after the first failure `dir` does exist. The legacy folder is therefore never considered again, even if the cause of the failure has gone away. The data is still on disk, but the program has no path back to it and says nothing.

The rename can fail for ordinary reasons. `QDir::rename` cannot move a folder from one file system to another, so it fails if the legacy folder, or its parent, is a mount point or lies behind a link to another disk. It also fails if the parent of the legacy folder is not writable. On Linux it fails as well for a normal user if the legacy folder itself is not writable, because moving a folder to a different parent needs write permission on that folder.

The smallest remedy would be to return the legacy folder whenever the rename fails. That keeps the data in view, and I want it as the last resort. On its own, though, it would leave such users on the doubled path for good, while both the graphical program and the command-line one name `userDataDir()` when they report an unusable default folder. So I put a copy between the two: first the rename, then a copy into the per-user place, and the legacy folder in place only if both fail.

I do not look at the reason for the failed rename. `QDir::rename` returns only a bool, and the reason matters less than whether a copy makes sense. The one distinction I keep is whether the legacy folder is writable. The header describing these functions promises that a readable but unwritable folder opens read-only, and copying such a folder would quietly turn read-only data into writable data. `copiedOver` therefore refuses an unwritable legacy folder, and the caller opens it where it is.

A rename moves the files together or not at all, and the comment above it relies on that. A copy made straight into `dir` would lose this property: a program killed halfway would leave a partial folder that the `exists` check accepts next time. I copy into a `QTemporaryDir` created next to `dir`, with `dir` plus a random suffix as its name, and rename it to `dir` only once it is complete. Since both names share one parent folder, that final rename normally stays on one file system. If the copy fails, the temporary folder deletes itself. If the process is killed, a stray folder with a suffix may remain, but it is never mistaken for the data.

I write the file copy by hand instead of calling `QFile::copy`, because I want the contents on disk before the folder gets its final name. `copyFile` flushes and then calls `fsync`, for which `unistd.h` is already included. It also carries over the permissions and the modification time, since a data folder may hold backups that people tell apart by date. A short write, for instance on a full disk, makes the function return false, and the copy is abandoned.

`copyFolder` must not succeed while missing something. An unreadable subfolder would simply list as empty, so I check that each folder is readable and enterable before listing it. The filter includes hidden and system entries, so broken links and sockets show up too. Links are refused instead of being recreated, because a relative link could point somewhere else after the move and an absolute one could lead back into the legacy folder. Anything that is neither a plain file nor a folder is refused as well. In each of these cases the legacy folder stays in use, which is slower to tidy up but safe.

Folder permissions are applied after the contents have been copied, and read, write and enter rights for the owner are always added. Without those rights, a read-only subfolder could keep `QTemporaryDir` from clearing away a copy that fails later. During the copy the top folder is private to the user, which is how `QTemporaryDir` creates it.

Another process may be writing to the legacy folder while it is being copied, for example an earlier version that is still open. Files copied at different moments may then not belong together. I take a listing of path, size and modification time before the copy and again after it, and drop the copy if the two differ. This is not a lock, and whether the session holds one of its own still has to be checked, but it catches a write that lands during the copy.

After a successful copy I leave the legacy folder alone. Deleting it would free space, but it would also make the program remove a user's only other copy right after a transfer that could not be atomic. Because `dir` now exists, the guard skips the legacy folder on later starts, so it does no harm beyond the space it takes. The successful rename behaves as before, including the `rmdir` of the parent.

Two programs can start together. If one of them finishes first, the other's rename fails, and its copy either fails or cannot take a name that is already in use. That is why the branch checks `QFileInfo::exists(dir)` again before settling for the legacy folder: if the per-user folder has appeared in the meantime, it is the right answer. If `usable(legacy)` comes back empty because the folder cannot be read, the code still falls through to `usable(dir)`, so the program starts with a new folder as it does today.

Take a base of `/home/u/.local/share` where the legacy parent is a link to another disk and the legacy folder holds one 40 KB file. At present the rename returns false and the function returns the per-user path with its trailing slash, but that folder is empty. With the copy it returns the same path, the folder holds the 40 KB file, and the original is still on the other disk. If instead the legacy folder has mode 0555 and the user is not root, the present code again returns an empty per-user folder. The new code returns the legacy path with a trailing slash and does not create the per-user folder.

Tests do not need a second disk. Giving the parent of the legacy folder mode 0555 makes the rename fail while the legacy folder stays writable, so the copy must run; the test should compare contents and modification times and check that the original survives. A legacy folder of mode 0555 should be returned in place. A writable one containing a symbolic link, under the same read-only parent, should also be returned in place, with no suffixed folder left beside it. These cases have to be skipped for root, who ignores the permissions. The plain rename, and an existing per-user folder winning over the legacy one, should stay pinned as well.

@@ -2,16 +2,21 @@
  * Decides which directory holds the program's data and finds files installed beside the program.
  * resolveDataDir tries, in order, an explicit directory, the program's own folder when it looks
  * like a user's portable copy, and the per-user data folder. Before using the per-user folder, it
- * moves the doubled legacy folder into its place when only that one exists. Each choice passes
+ * brings the doubled legacy folder into its place when only that one exists: by a rename, else by
+ * a copy. When neither works, the legacy folder is used where it is. Each choice passes
  * through usable(), which creates the folder and returns an absolute path ending in a slash, or
  * empty. undecodableDataDirText works on the raw argv bytes, to refuse a --data-dir whose bytes do
  * not survive decoding.
  */
 #include "datadir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -38,6 +43,26 @@
         return path;
     }
 
+    // Hidden and System are needed so that no entry goes unnoticed, broken links and sockets
+    // included.
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Path, size and last change of everything below dir. Two listings that differ mean that
+    // somebody wrote there in between.
+    QStringList listing(const QString &dir)
+    {
+        QStringList lines;
+        QDirIterator it(dir, everyEntry, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString line = entry.filePath() + QLatin1Char('|') + QString::number(entry.size())
+                + QLatin1Char('|') + QString::number(entry.lastModified().toMSecsSinceEpoch());
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Matches whole path components: /usr and /usr/local match, /usrdata does not. The root itself
     // also counts as a system path.
     bool underSystemPrefix(const QString &canonical)
@@ -60,6 +85,71 @@
     {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         return base.isEmpty() ? QString() : base + QStringLiteral("/Quorvale/Quorvale");
+    }
+
+    // Copies contents, permissions and modification time, and returns true only once the file is
+    // on the disk.
+    bool copyFile(const QFileInfo &from, const QString &to)
+    {
+        QFile in(from.filePath());
+        QFile out(to);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray block(1024 * 1024, '\0');
+        for (;;) {
+            const qint64 got = in.read(block.data(), block.size());
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            if (out.write(block.constData(), got) != got)
+                return false;
+        }
+        return out.flush() && out.setPermissions(from.permissions())
+            && out.setFileTime(from.lastModified(), QFileDevice::FileModificationTime)
+            && ::fsync(out.handle()) == 0;
+    }
+
+    // Copies a whole folder or fails. An unreadable folder would list as empty, so it is refused
+    // first. Links are refused too: they could point elsewhere, or back to the source, afterwards.
+    bool copyFolder(const QString &from, const QString &to)
+    {
+        const QFileInfo folder(from);
+        if (!folder.isReadable() || !folder.isExecutable() || !QDir().mkpath(to))
+            return false;
+        const QFileInfoList entries = QDir(from).entryInfoList(everyEntry, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink())
+                return false;
+            const QString target = to + QLatin1Char('/') + entry.fileName();
+            const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                              : entry.isFile() && copyFile(entry, target);
+            if (!copied)
+                return false;
+        }
+        // The owner keeps full rights, so that a copy that fails later can be cleared away.
+        return QFile::setPermissions(to, folder.permissions() | QFileDevice::ReadOwner
+                                             | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Copies legacy to dir and leaves legacy as it is. The copy grows under a temporary name beside
+    // dir and gets its real name only when complete, so half a copy is never taken for the data.
+    bool copiedOver(const QString &legacy, const QString &dir)
+    {
+        // Data that may not be written stays where it is and opens read-only.
+        if (!QFileInfo(legacy).isWritable())
+            return false;
+        QTemporaryDir staging(dir + QStringLiteral("-XXXXXX"));
+        if (!staging.isValid())
+            return false;
+        const QStringList before = listing(legacy);
+        // Files written during the copy may not belong together.
+        if (!copyFolder(legacy, staging.path()) || listing(legacy) != before)
+            return false;
+        if (!QDir().rename(staging.path(), dir))
+            return false;
+        staging.setAutoRemove(false);
+        return true;
     }
 }
 
@@ -141,6 +231,8 @@
     return info.ownerId() == uint(::geteuid());
 }
 
+// Where the data belongs. resolveDataDir may still answer with the legacy folder, when that one
+// cannot be brought here.
 QString userDataDir()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -161,8 +253,16 @@
     // else is still inside.
     if (!dir.isEmpty() && !QFileInfo::exists(dir) && QFileInfo(legacy).isDir()) {
         // One rename on one file system: the files move together or not at all.
-        if (QDir().rename(legacy, dir))
+        if (QDir().rename(legacy, dir)) {
             QDir().rmdir(QFileInfo(legacy).absolutePath());
+        } else if (!copiedOver(legacy, dir) && !QFileInfo::exists(dir)) {
+            // Creating dir now would hide the legacy data from every later start. The folder is
+            // used in place instead, and the next start tries again. When dir exists by now,
+            // another process has brought the data over.
+            const QString inPlace = usable(legacy);
+            if (!inPlace.isEmpty())
+                return inPlace;
+        }
     }
     return usable(dir);
 }
